The tests of the settings windows follow the organ-type grid and the entity window only as far as Confirmar. Nothing checks what happens when a user changes something in either window and then cancels. A regression that stored an abandoned organ type or CPF, or left it on screen, would pass unnoticed.

Cover cancelling in both windows: they return to browse mode, show the value originally read and leave the database untouched. Also cover a type chooser dismissed without a choice, Esc and the closing button on the organ-type window, and a valid CPF being accepted without a warning.

The organ-type and entity windows share a way of working: Alterar starts editing, Confirmar stores, and the closing button cancels while editing is on. The present checks settle the storing half. The organ-type test ends by expecting 2 database rows with the chosen type, and the entity test ends by expecting the masked CPF "111.111.111-11" in the table. The cancelling half has no check on either window.

That gap matters because cancelling fails quietly. If a cancelled type still reached TABORGAO, or the grid kept showing it after the window left edit mode, no message would tell the user. The only way to notice is to compare the cell and the table with what was there before, so that is what the new tests do.

I give each window its own cancel test and leave the existing tests to tell their own story. Both existing tests finish with a successful save and a query on the stored value. Adding a cancelled round in front would make the later expectations depend on the earlier half, and a failure in the cancel part would blur the part about saving.

A second organ-type test needs the same preparation as the first: two identical TABORGAO rows, a TIPO_ORGAO.XML with one type, a scripted chooser, a lock reader that reports no lock, and the window shown. Copying that would leave two versions to keep in step, so I move it into the fixture as abreTipoOrgao, which takes the temporary folder and the chooser. The existing test then keeps only the part that is its own, the chooser that picks the first row.

One detail changes in the move. The present lambda captures the test's TempDir by reference and builds the path with a trailing slash when called. Inside a helper I prefer to build the string once and capture it by value, so the callback does not refer to a local or a parameter of a function that has returned. The window receives the same text either way.

The chooser is different, because it is passed by address and the window holds on to it. The callers therefore have to declare it before the window, so that it is destroyed after it. Both tests do so, and the helper's comment states the rule, since the signature alone does not.

For the entity window I share less. Both tests need the lock reader set, the window shown and activated, and the events processed, so mostraEntidade does those steps on a window the caller owns. Taking a reference lets the existing test keep its local FrmEntidade and the member accesses that follow. Returning a pointer would touch those lines for no gain.

The organ-type cancel test starts with the scripted chooser's default answer, which is no choice at all. Pressing F3 in edit mode must still open the chooser, so one title is recorded, but the type cell must keep the text it had on opening. I store that text in lido and compare against it, because the test is about the value read and should not fix how a missing type is displayed.

Then the chooser is told to pick the first row, whose code is 1, and F3 is pressed again. The cell must now show "1"; without this check, the later comparison with lido could pass simply because nothing was ever changed. After the closing button is clicked, the cell must equal lido again and the count of TABORGAO rows with CODAUDESP = 1 must be 0. The existing test, which confirms the same choice, expects a count of 2 from the same two rows.

Cancelling must also restore the controls: the button reads "Fecha&r", Confirmar is disabled and the F3 hint is hidden. Once the window is back in browse mode, I press Esc. The window's header says that only the closing button closes it, so it must stay visible, and a second click on that button must then hide it. I test Esc in browse mode because that is where a dialog closing on Esc would be most tempting to overlook. I leave Esc during editing alone, since that statement only speaks about closing.

The entity test changes the CPF of the authority, the field the existing test already uses. The all-ones CPF would be a poor choice here, because it is warned about whenever its editor is left, and cancelling would mix two behaviours. I type 12345678909 instead. The first nine digits give the weighted sum 210, so the first check digit is 0, and with it the second sum is 255, which gives 9. The number is therefore valid.

That choice also covers the other side of the warning. With 11111111111, the existing test expects the message for CPF DA AUTORIDADE and the focus to stay in the editor. With 12345678909, Return must show no message and the focus must move on, while the editor shows "123.456.789-09". A check that refused every CPF would satisfy the existing test, but it would fail this one.

After the closing button is clicked, the entity window must stay visible with its button reading "Fechar", the list enabled, Confirmar disabled and the CPF editor disabled. The editor must show the text it had before Alterar. I compare with that stored text because an input mask may leave its separators in an empty field, so an empty string would be the wrong expectation. The database value must still be empty, as the inserted TABEMPRESA row sets only EMPRESA and NOME.

I do not assert that cancelling shows no message box. The focus has moved to another editor by then, and whether leaving that one reports something is a question about that field and not about cancelling. The silent acceptance of the CPF is checked right after Return, where only that field is involved. The opening comment of the file lists what the tests cover, so it gains the cancelled changes; the expectations already present stay as they are.

@@ -1,6 +1,7 @@
 // The settings windows on the offscreen platform: the general settings round trip (folder
 // chosen, confirmed, window reopened), the installation message it leads to, the organ-type
-// grid with F3, and the entity window's modes and CPF warning.
+// grid with F3, the entity window's modes and CPF warning, and the changes given up with the
+// closing button of those two windows.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -74,6 +75,34 @@
     // group with nothing checked, as the first window shows for groups 0 and 2.
     static std::vector<int> marcados(FrmGeral& f) {
         return {f.grupo(0)->checkedId(), f.grupo(1)->checkedId(), f.grupo(2)->checkedId()};
+    }
+
+    // Opens the organ-type window over two identical TABORGAO rows, with a table of one type (code
+    // 1) in the given folder and no lock reported. The window keeps the chooser's address, so the
+    // caller declares the chooser before the window.
+    std::unique_ptr<FrmEdicaoGrade> abreTipoOrgao(const TempDir& aplic,
+                                                  testing::EscolhasRoteiro& escolhas) {
+        for (int i = 0; i < 2; ++i)
+            db.insert("TABORGAO", {{"PODER", "02"}, {"ORGAO", "01"}, {"NOME", "Gabinete"}});
+        packet::Table tipos(
+            {packet::Field::integer("TORG_CODIGO"), packet::Field::text("TORG_DESCRICAO", 60)});
+        tipos.append({Value(1), Value("Prefeitura Municipal")});
+        packet::savePacket(tipos, aplic / "TIPO_ORGAO.XML");
+        const std::string pasta = aplic.path().string() + "/";
+        std::unique_ptr<FrmEdicaoGrade> f(
+            criaTipoOrgao(db.conn(), ui, [pasta] { return pasta; }, nullptr, &escolhas));
+        f->edicao().setLockReader([] { return std::nullopt; });
+        f->show();
+        QApplication::processEvents();
+        return f;
+    }
+    // Shows an entity window with no lock reported, activated so that QApplication::focusWidget
+    // reports focus inside it.
+    static void mostraEntidade(FrmEntidade& f) {
+        f.registro().setLockReader([] { return std::nullopt; });
+        f.show();
+        f.activateWindow();
+        QApplication::processEvents();
     }
 
     TempDir home;
@@ -130,23 +159,11 @@
 // editing, and confirming writes the chosen type to both database rows, hence the count of 2 at
 // the end.
 TEST_F(FrmConfiguracoesTest, TipoOrgaoGradeEF3) {
-    db.insert("TABORGAO", {{"PODER", "02"}, {"ORGAO", "01"}, {"NOME", "Gabinete"}});
-    db.insert("TABORGAO", {{"PODER", "02"}, {"ORGAO", "01"}, {"NOME", "Gabinete"}});
-    // The type table goes in its own temporary folder, handed to the window as the program folder
-    // with a trailing slash.
     TempDir aplic;
-    packet::Table tipos(
-        {packet::Field::integer("TORG_CODIGO"), packet::Field::text("TORG_DESCRICAO", 60)});
-    tipos.append({Value(1), Value("Prefeitura Municipal")});
-    packet::savePacket(tipos, aplic / "TIPO_ORGAO.XML");
     testing::EscolhasRoteiro escolhas;
     // The scripted chooser always picks the first row, the type with code 1.
     escolhas.resposta = [](const packet::Table& t) { return std::optional(t.row(0)); };
-    std::unique_ptr<FrmEdicaoGrade> f(criaTipoOrgao(
-        db.conn(), ui, [&] { return aplic.path().string() + "/"; }, nullptr, &escolhas));
-    f->edicao().setLockReader([] { return std::nullopt; });
-    f->show();
-    QApplication::processEvents();
+    auto f = abreTipoOrgao(aplic, escolhas);
     EXPECT_EQ(f->windowTitle(), "TCE - MT");
     EXPECT_EQ(f->grade()->model()->rowCount(), 1);
     EXPECT_EQ(f->grade()->model()->headerData(3, Qt::Horizontal).toString(), "Tipo");
@@ -176,17 +193,44 @@
     EXPECT_EQ(r[0][0].asInt(), 2);
 }
 
+// A chooser left without a choice keeps the cell as read; a chosen type shows only until the
+// edit is cancelled and reaches no database row. Esc does not close the window, the button does.
+TEST_F(FrmConfiguracoesTest, TipoOrgaoCancelar) {
+    TempDir aplic;
+    testing::EscolhasRoteiro escolhas;  // by default every chooser is cancelled
+    auto f = abreTipoOrgao(aplic, escolhas);
+    const auto tipo = [&] { return f->grade()->model()->index(0, 3).data().toString(); };
+    const QString lido = tipo();
+    f->grade()->setFocus();
+    QTest::mouseClick(f->btnAlterar(), Qt::LeftButton);
+    QTest::keyClick(f->grade(), Qt::Key_F3);
+    EXPECT_EQ(escolhas.titulos.size(), 1u);
+    EXPECT_EQ(tipo(), lido);
+    escolhas.resposta = [](const packet::Table& t) { return std::optional(t.row(0)); };
+    QTest::keyClick(f->grade(), Qt::Key_F3);
+    EXPECT_EQ(tipo(), "1");
+
+    QTest::mouseClick(f->btnFechar(), Qt::LeftButton);
+    EXPECT_EQ(f->btnFechar()->text(), "Fecha&r");
+    EXPECT_FALSE(f->btnConfirmar()->isEnabled());
+    EXPECT_TRUE(f->labTecla()->isHidden());
+    EXPECT_EQ(tipo(), lido);
+    const auto r = db.conn().query("SELECT COUNT(*) FROM TABORGAO WHERE CODAUDESP = 1");
+    EXPECT_EQ(r[0][0].asInt(), 0);
+
+    QTest::keyClick(f.get(), Qt::Key_Escape);
+    EXPECT_TRUE(f->isVisible());
+    QTest::mouseClick(f->btnFechar(), Qt::LeftButton);
+    EXPECT_FALSE(f->isVisible());
+}
+
 // In browse mode the entity window shows six tabs, the company name and a disabled CGC; in edit
 // mode the list is disabled, focus starts on CGC, and an all-ones CPF is warned about each time
 // its editor is left but is still saved.
 TEST_F(FrmConfiguracoesTest, EntidadeModosECpf) {
     db.insert("TABEMPRESA", {{"EMPRESA", 1}, {"NOME", "Prefeitura"}});
     FrmEntidade f(db.conn(), ui);
-    f.registro().setLockReader([] { return std::nullopt; });
-    f.show();
-    // Activated so that QApplication::focusWidget reports focus inside this window.
-    f.activateWindow();
-    QApplication::processEvents();
+    mostraEntidade(f);
     EXPECT_EQ(f.abas()->count(), 6);
     EXPECT_EQ(f.abas()->tabText(5), "Secretário de Finanças");
     EXPECT_TRUE(f.btnAlterar()->isEnabled());
@@ -221,5 +265,33 @@
               "111.111.111-11");
 }
 
+// A CPF with the right check digits is accepted without a warning; cancelling the edit then puts
+// back the text read and leaves the stored row without a CPF.
+TEST_F(FrmConfiguracoesTest, EntidadeCancelar) {
+    db.insert("TABEMPRESA", {{"EMPRESA", 1}, {"NOME", "Prefeitura"}});
+    FrmEntidade f(db.conn(), ui);
+    mostraEntidade(f);
+    auto* cpf = qobject_cast<QLineEdit*>(f.editor("CPF_AUTORID"));
+    const QString lido = cpf->text();
+    QTest::mouseClick(f.btnAlterar(), Qt::LeftButton);
+    f.abas()->setCurrentIndex(1);
+    cpf->setFocus();
+    QTest::keyClick(cpf, Qt::Key_Home);
+    QTest::keyClicks(cpf, "12345678909");
+    QTest::keyClick(cpf, Qt::Key_Return);
+    EXPECT_TRUE(ui.shown.empty());
+    EXPECT_NE(QApplication::focusWidget(), cpf);
+    EXPECT_EQ(cpf->text(), "123.456.789-09");
+
+    QTest::mouseClick(f.btnFechar(), Qt::LeftButton);
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_EQ(f.btnFechar()->text(), "Fechar");
+    EXPECT_TRUE(f.lista()->isEnabled());
+    EXPECT_FALSE(f.btnConfirmar()->isEnabled());
+    EXPECT_FALSE(cpf->isEnabled());
+    EXPECT_EQ(cpf->text(), lido);
+    EXPECT_TRUE(db.conn().query("SELECT CPF_AUTORID FROM TABEMPRESA")[0][0].isEmpty());
+}
+
 }  // namespace
 }  // namespace aplicmt::registers::ui
